The de Boor evaluation in `SplinePoints` spells out each step separately for x, y, z and the weight, over four parallel arrays, and buries its indices under repeated `size_t` conversions of the degree. A slip in one coordinate would be easy to make and hard to see. Let the evaluation read as one operation on a weighted point, with the same curve points as today.

The lambda `at` evaluates the spline at `u` inside the knot span `span`. It loads degree + 1 control points, each multiplied by its weight, into `hx`, `hy`, `hz` and `hw`, blends neighbours in a triangular loop, and divides the last entry by its weight. The algorithm knows only one kind of value, a point in homogeneous coordinates, but the code has no type for it. So the load of a coordinate is written three times and the blend four times, differing in a single letter. The degree `p` is an `int`, so every index computed from it also carries `static_cast<size_t>(p)`, which hides the index arithmetic that a reader has to check.

I want a small file-local struct holding the weighted `Vec3` and its weight, plus a function that blends two of them. `Add` and `Mul` already work on whole `Vec3` values, so the blend is one expression for the point and one for the weight. The four arrays become one vector `h`, and a `size_t` copy of the degree, `deg`, serves the indices within the evaluation. Adding only `deg` would shorten the lines but leave the fourfold repetition. Another option is a fourth component on `Vec3` itself, but the rest of the drawing code uses that type for plain points, so the weight belongs in a separate type here.

The arithmetic must stay as it is. Each component is still the left neighbour times one minus the blend factor, plus the current entry times the factor, summed in that order; swapping the two operands of a product does not change its rounding. The one freedom left is whether a compiler fuses a multiplication with an addition, which could at most touch the last bits. At the end I keep dividing each coordinate by the weight. Multiplying by `1 / k` through `Mul` would be shorter, but it rounds twice and could move points slightly.

Take degree 1 with control points (0, 0, 0) of weight 1 and (4, 0, 0) of weight 3, knots 0, 0, 1, 1 and `u` = 0.5. Today `hx` is loaded with 0 and 12 and `hw` with 1 and 3; the blend gives 6 and 2, and the result is (3, 0, 0). With the struct, the entries are (0, 0, 0) with 1 and (12, 0, 0) with 3, which blend to (6, 0, 0) with 2 and again give (3, 0, 0). For degree 2 with unit weights, points (0, 0, 0), (1, 2, 0), (2, 0, 0) and knots 0, 0, 0, 1, 1, 1, both forms give (1, 1, 0) at 0.5.

Two details need care. When repeated knots make `den` zero, the factor must remain 0, so that the left neighbour is taken. The inner loop must also keep running downwards, because `h[j]` is overwritten while `h[j - 1]` still has to hold the previous round's value. `SplinePoints` keeps its signature, so the hatch and spline drawing code that calls it needs no change. A test should pin down a weighted curve as well as an unweighted one, since unit weights would not reveal a mistake in the weight's blend.

@@ -32,6 +32,16 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   return Length(Sub(hi, lo));
+}
+
+// A point of a NURBS in homogeneous coordinates: `p` is the point times its weight `w`.
+struct Homogeneous {
+  Vec3 p;
+  double w = 0;
+};
+
+Homogeneous Blend(const Homogeneous& a, const Homogeneous& b, double t) {
+  return {Add(Mul(a.p, 1 - t), Mul(b.p, t)), (1 - t) * a.w + t * b.w};
 }
 
 // Samples a curve `at(t)` adaptively between t0 and t1, appending the points after the first.
@@ -114,29 +124,23 @@
   if (s.weights.size() == n && std::all_of(s.weights.begin(), s.weights.end(), [](double x) { return x > 0 && std::isfinite(x); }))
     w = s.weights;
 
-  std::vector<double> hx(static_cast<size_t>(p) + 1), hy(hx.size()), hz(hx.size()), hw(hx.size());
-  size_t span = static_cast<size_t>(p);
+  const size_t deg = static_cast<size_t>(p);
+  std::vector<Homogeneous> h(deg + 1);
+  size_t span = deg;
   // de Boor's algorithm on homogeneous coordinates within the knot span `span`.
   auto at = [&](double u) {
-    for (size_t j = 0; j <= static_cast<size_t>(p); ++j) {
-      const size_t i = span - static_cast<size_t>(p) + j;
-      hx[j] = s.control[i].x * w[i];
-      hy[j] = s.control[i].y * w[i];
-      hz[j] = s.control[i].z * w[i];
-      hw[j] = w[i];
+    for (size_t j = 0; j <= deg; ++j) {
+      const size_t i = span - deg + j;
+      h[j] = {Mul(s.control[i], w[i]), w[i]};
     }
-    for (size_t r = 1; r <= static_cast<size_t>(p); ++r)
-      for (size_t j = static_cast<size_t>(p); j >= r; --j) {
-        const size_t i = span - static_cast<size_t>(p) + j;
-        const double den = knots[i + static_cast<size_t>(p) + 1 - r] - knots[i];
-        const double a = den > 0 ? (u - knots[i]) / den : 0;
-        hx[j] = (1 - a) * hx[j - 1] + a * hx[j];
-        hy[j] = (1 - a) * hy[j - 1] + a * hy[j];
-        hz[j] = (1 - a) * hz[j - 1] + a * hz[j];
-        hw[j] = (1 - a) * hw[j - 1] + a * hw[j];
+    for (size_t r = 1; r <= deg; ++r)
+      for (size_t j = deg; j >= r; --j) {
+        const size_t i = span - deg + j;
+        const double den = knots[i + deg + 1 - r] - knots[i];
+        h[j] = Blend(h[j - 1], h[j], den > 0 ? (u - knots[i]) / den : 0);
       }
-    const double k = hw[static_cast<size_t>(p)];
-    return Vec3{hx[static_cast<size_t>(p)] / k, hy[static_cast<size_t>(p)] / k, hz[static_cast<size_t>(p)] / k};
+    const auto& [q, k] = h[deg];
+    return Vec3{q.x / k, q.y / k, q.z / k};
   };
   if (p == 1 && w == std::vector<double>(n, 1)) return s.control;   // the control polygon itself
   const double tol = std::max(Size(s.control) * kRelativeTolerance, 1e-12);
